The installed-files test is one long case that covers the program, the menu entry, the icons, the metainfo and the file type together. When it fails, its name does not say which part of the install is broken. Its text checks fail by printing two string positions, so a file that was never installed looks the same as one with a wrong line. Give the menu entry with its icons, the description and the file type separate verdicts. A failed text check should name the file, say whether it is missing, and otherwise show the expected text and actual content. Keep what is verified today.

The case ProgramMenuEntryIconFileTypeAndDescriptionAreInPlaceAndValid checks several independent results of one install. These are the desktop entry with its icons, the metainfo, and the shared MIME files with the menu cache. Its EXPECT checks do not stop at the first failure, so coverage is not the problem. The problem is the report: the test runner gives a single verdict under a name that lists everything, and the reader has to work back from a line number to the broken part.

The text checks make this worse. Each one has the form EXPECT_NE(text.find(...), std::string::npos), and when it fails both operands are npos. ReadFile returns an empty string for anything that is not a regular file, so a file that was never installed reaches find as "" and also gives npos. The prefix is a temporary zv::test::Folder, whose destructor removes it, so nobody can open the installed file afterwards to see what it held. The failure message is therefore the only place where that content can be kept.

Two examples show the difference. Suppose the desktop file is not installed at all. Today entry is "", the search for the Exec line returns npos, and on a 64-bit build the message compares 18446744073709551615 with itself. With the new check, the message gives the path and says that it is not a regular file. Now suppose the file is there but holds Exec=zerovane %F instead of %f. Today the message has exactly the same two numbers. With the new check, it names the path, quotes the expected "\nExec=zerovane %f\n" and prints the content that was found, so the wrong letter can be seen directly.

I put this into one small function, Holds, which returns testing::AssertionResult and is used inside EXPECT_TRUE. Appending << entry to each existing EXPECT_NE would also print the content, but it would have to be repeated eight times and would still show a missing file as an empty string. A gmock matcher such as HasSubstr would print the content too, but it brings in another library and does not distinguish the missing file either. I pass both strings through testing::PrintToString because the expected texts contain newlines and the MIME magic file is a binary format, so raw output could be hard to read. The success condition stays the same: the text must occur in a regular file.

For the split I choose three cases. The program, the menu entry and the icons stay together, because the entry names the icon and these files together make up what the user sees in the menu. The metainfo becomes its own case with the appstreamcli validation, and the file type with the generated caches becomes the third. The desktop-file-validate checks stay with the entry, including the one that requires empty output. A finer split, with the icons on their own, would repeat more setup for little gain, since the icon loop already prints the name of the icon that fails. The comment about both validators has to be divided as well, because no case now runs both of them.

The cost to consider is the install itself. Installed() keeps its prefix in a function-local static, so cases that run in one process share it. If the build registers each case as a separate process, which still has to be checked, the install runs once per process, into a different temporary folder each time because mkdtemp picks a fresh name. The cases do not depend on each other or on their order, since each one calls Installed() itself. I make the comment above that function say that the sharing is per process.

No further test is needed for Holds, since it only changes how a failure is reported. What the cases must pin down is the existing set of expectations: three lines in the entry, two fragments in the metainfo, and one each in globs2, magic and mimeinfo.cache. I carry those strings over unchanged, so an install that passes today should pass all three cases.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 using zv::test::ReadFile;
 
-// The build installed once under a temporary prefix, as `cmake --install build --prefix ...`.
+// The build installed under a temporary prefix, as `cmake --install build --prefix ...`; once
+// per test process, whose cases share it.
 const fs::path &Installed()
 {
     static const zv::test::Folder prefix;
@@ -22,41 +23,62 @@
     return prefix.path;
 }
 
-TEST(Installed, ProgramMenuEntryIconFileTypeAndDescriptionAreInPlaceAndValid)
+// Whether the file holds the text. The prefix is gone after the run, so a failure tells a missing
+// file from a missing text and shows what the file holds instead.
+testing::AssertionResult Holds(const fs::path &file, const std::string &text)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not a regular file";
+    const std::string content = ReadFile(file);
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " lacks " << testing::PrintToString(text) << ", it holds "
+           << testing::PrintToString(content);
+}
+
+TEST(Installed, ProgramMenuEntryAndIconsAreInPlaceAndValid)
 {
     const fs::path share = Installed() / "share";
     const std::string id = ZV_APP_ID;
     EXPECT_TRUE(fs::exists(Installed() / "bin" / "zerovane"));
     const fs::path desktop = share / ("applications/" + id + ".desktop");
-    const std::string entry = ReadFile(desktop);
     // The entry starts the installed program with the file it is given, under our icon.
-    EXPECT_NE(entry.find("\nExec=zerovane %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nMimeType=application/x-zerovane-project;\n"), std::string::npos);
+    EXPECT_TRUE(Holds(desktop, "\nExec=zerovane %f\n"));
+    EXPECT_TRUE(Holds(desktop, "\nIcon=" + id + "\n"));
+    EXPECT_TRUE(Holds(desktop, "\nMimeType=application/x-zerovane-project;\n"));
     for (const std::string &icon : {"scalable/apps/" + id + ".svg", "96x96/apps/" + id + ".png",
                                     "192x192/apps/" + id + ".png"})
         EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor" / icon)) << icon;
 
-    // Debian's validators accept the entry and the metainfo.
+    // Debian's validator accepts the entry.
     const CliRun validated = RunProgram("", "desktop-file-validate", {desktop.string()}, true);
     EXPECT_EQ(validated.exitCode, 0) << validated.out;
     EXPECT_EQ(validated.out, "");
+}
+
+TEST(Installed, DescriptionIsInPlaceAndValid)
+{
+    const fs::path share = Installed() / "share";
+    const std::string id = ZV_APP_ID;
+    // Debian's validator accepts the metainfo, which leads to the menu entry.
     const fs::path metainfo = share / ("metainfo/" + id + ".metainfo.xml");
     const CliRun appstream =
         RunProgram("", "appstreamcli", {"validate", "--no-net", metainfo.string()}, true);
     EXPECT_EQ(appstream.exitCode, 0) << appstream.out;
-    const std::string description = ReadFile(metainfo);
-    EXPECT_NE(description.find("<launchable type=\"desktop-id\">" + id + ".desktop"),
-              std::string::npos);
-    EXPECT_NE(description.find("<screenshot type=\"default\">"), std::string::npos);
+    EXPECT_TRUE(Holds(metainfo, "<launchable type=\"desktop-id\">" + id + ".desktop"));
+    EXPECT_TRUE(Holds(metainfo, "<screenshot type=\"default\">"));
+}
 
+TEST(Installed, FileTypeAndMenuCachesAreInPlace)
+{
+    const fs::path share = Installed() / "share";
+    const std::string id = ZV_APP_ID;
     // The install ran the file-type and menu cache tools: a .zvn file opens in Zerovane.
-    EXPECT_NE(ReadFile(share / "mime/globs2").find(":application/x-zerovane-project:*.zvn"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(share / "mime/magic").find("\"Zerovane\""), std::string::npos);
-    EXPECT_NE(ReadFile(share / "applications/mimeinfo.cache")
-                  .find("application/x-zerovane-project=" + id + ".desktop;"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(share / "mime/globs2", ":application/x-zerovane-project:*.zvn"));
+    EXPECT_TRUE(Holds(share / "mime/magic", "\"Zerovane\""));
+    EXPECT_TRUE(Holds(share / "applications/mimeinfo.cache",
+                      "application/x-zerovane-project=" + id + ".desktop;"));
 }
 
 } // namespace
